An array of VARIANTs can hold another array that is still locked. Destroying the outer array, shrinking it past that element or putting a new value over it reports S_OK, yet the locked array is never freed and the outer array no longer refers to it. These calls should fail with DISP_E_ARRAYISLOCKED and leave the outer array unchanged, so that the caller can unlock and retry.

The cause is in releaseElements. For a VT_VARIANT element it calls VariantClear and ignores the result, and after the loop it zeroes the slots. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave the value in place, so the zeroing wipes out a value that was never released. SafeArrayDestroy tests only the cLocks of the outer array, SafeArrayRedim releases the dropped elements with no test of what they own, and SafeArrayPutElement does the same with the old value. All three go on as if the release had worked.

Take a vector of two VARIANTs, where element 0 is a BSTR and element 1 is a VT_ARRAY | VT_I4 value whose array has cLocks 1. Today SafeArrayDestroy sees cLocks 0 on the outer array, frees the BSTR, loses the pointer to the inner array and returns S_OK. With the change it returns DISP_E_ARRAYISLOCKED, and both elements keep their values. Once the inner array is unlocked, a second call returns S_OK and frees everything. Shrinking the same vector to one element is refused in the same way while the lock is held. If the locked array sits in element 0 instead, that shrink still goes ahead, because only the dropped range is examined.

Passing the VariantClear result out of releaseElements looks simpler, but it reports the problem too late: in the example the BSTR is already gone by the time element 1 refuses. I therefore look for locked arrays before anything is released, in a helper that takes the same first and count range as releaseElements. It has to recurse, because a VARIANT may own an unlocked array of VARIANTs which in turn owns a locked one. Values with VT_BYREF are skipped, since a reference owns nothing, and so is a null parray. Element types other than VT_VARIANT return false at once. Nested arrays are scanned again when they are destroyed themselves, which costs a little extra time per nesting level, and I accept that.

In SafeArrayPutElement the check has to come before copyElement. Otherwise a refusal would have to free the copy held in fresh. This means computing index earlier, which works because it depends only on element, pvData and cbElements. In SafeArrayRedim the check runs only when newCount is below oldCount, ahead of both the release and realloc.

Callers notice one difference: these functions can now return DISP_E_ARRAYISLOCKED because of a nested lock. The host array code calls SafeArrayDestroy without using its result, so there a nested lock would leave the whole outer array allocated, and it probably never holds such a lock at that point. Tests should pin down the refusal in all three functions, the untouched BSTR beside the locked array, a lock two levels deep, and success after SafeArrayUnlock.

@@ -90,6 +90,22 @@
 // std::atomic_ref.
 ULONG& locksOf(SAFEARRAY* psa) { return psa->cLocks; }
 
+// Tells whether a VARIANT among the elements [first, first + count) owns a locked array, at any
+// depth. Such an array cannot be released yet.
+bool ownsLockedArray(const SAFEARRAY* psa, std::size_t first, std::size_t count) {
+  if (psa->vt != VT_VARIANT) return false;
+  const VARIANT* elements = static_cast<const VARIANT*>(psa->pvData) + first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const VARIANT& element = elements[i];
+    // A reference owns nothing, so a lock on the array behind it does not matter here.
+    if ((element.vt & VT_ARRAY) == 0 || (element.vt & VT_BYREF) != 0) continue;
+    const SAFEARRAY* nested = element.parray;
+    if (nested == nullptr) continue;
+    if (nested->cLocks != 0 || ownsLockedArray(nested, 0, elementCount(nested))) return true;
+  }
+  return false;
+}
+
 // Releases what the elements [first, first + count) own and zeroes them.
 void releaseElements(SAFEARRAY* psa, std::size_t first, std::size_t count) {
   char* base = static_cast<char*>(psa->pvData) + first * psa->cbElements;
@@ -102,6 +118,7 @@
     } else if (psa->vt == VT_UNKNOWN) {
       if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
     } else if (psa->vt == VT_VARIANT) {
+      // Callers check ownsLockedArray first: a locked array refused here would be lost by the zeroing.
       VariantClear(static_cast<VARIANT*>(element));
     }
   }
@@ -199,10 +216,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  // A locked array is left whole. Otherwise every element's resources are released before the data
-  // block and the header are freed.
-  if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  releaseElements(psa, 0, elementCount(psa));
+  // An array that is locked, or that owns a locked array, is left whole. Otherwise every element's
+  // resources are released before the data block and the header are freed.
+  const std::size_t count = elementCount(psa);
+  if (psa->cLocks != 0 || ownsLockedArray(psa, 0, count)) return DISP_E_ARRAYISLOCKED;
+  releaseElements(psa, 0, count);
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -319,6 +337,10 @@
   const bool byItself = psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN;
   // For BSTR and VT_UNKNOWN arrays a null pv stores a null element.
   if (pv == nullptr && !byItself) return E_INVALIDARG;
+  // The element's index comes from its byte offset, so only that one slot is checked and released.
+  const std::size_t index = (static_cast<char*>(element) - static_cast<char*>(psa->pvData)) / psa->cbElements;
+  // Checked before the new value is built, so a refusal has no copy to free.
+  if (ownsLockedArray(psa, index, 1)) return DISP_E_ARRAYISLOCKED;
   // VARIANT is the largest element size, so this buffer holds any new value. The value is fully
   // built before the old one is released, and a failed copy leaves the element unchanged.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
@@ -326,8 +348,6 @@
   // of pv.
   hr = copyElement(psa->vt, psa->cbElements, byItself ? static_cast<const void*>(&pv) : pv, fresh);
   if (FAILED(hr)) return hr;
-  // The element's index comes from its byte offset, so only that one slot is released.
-  const std::size_t index = (static_cast<char*>(element) - static_cast<char*>(psa->pvData)) / psa->cbElements;
   releaseElements(psa, index, 1);
   std::memcpy(element, fresh, psa->cbElements);
   return S_OK;
@@ -344,8 +364,12 @@
   std::size_t newCount = 0;
   if (!countElements(bounds, psa->cDims, psa->cbElements, &newCount)) return E_OUTOFMEMORY;
   const std::size_t oldCount = elementCount(psa);
-  // Dropped elements are released before realloc, because their memory is gone after shrinking.
-  if (newCount < oldCount) releaseElements(psa, newCount, oldCount - newCount);
+  if (newCount < oldCount) {
+    // A dropped element that owns a locked array stops the call before anything changes.
+    if (ownsLockedArray(psa, newCount, oldCount - newCount)) return DISP_E_ARRAYISLOCKED;
+    // Dropped elements are released before realloc, because their memory is gone after shrinking.
+    releaseElements(psa, newCount, oldCount - newCount);
+  }
   // Room for one element is kept, so an empty array still has a data pointer.
   void* data = std::realloc(psa->pvData, (newCount == 0 ? 1 : newCount) * psa->cbElements);
   // If realloc fails, the old block and bounds stay in place.
